The name tables of the token field enumerations are kept in step with their enumerations by hand, and nothing checks that they agree. If an enumeration gains a value and its end value moves up, but the table is forgotten, the program still builds, and the fault appears only when that value is converted to text. Two values given the same name, or entries out of order, go equally unnoticed. We want such a mismatch to stop the build at the table concerned. The existing names, values and their order must stay as they are.

Each table in this file pairs description texts with enumerators and closes with a null-named entry that holds the `_COUNT` value. The tables are plain `static const Entry` arrays, and each function returns its array without any check. The rules they follow exist only in comments and in the care of whoever edits them.

Those rules matter to the lookup templates that read the tables. `toString` asserts when a value has no named entry, `fromString` returns the first entry whose name matches, and `next` simply steps to the following entry. A wrong table therefore gives a late assertion or a silently wrong value, far from the place of the mistake.

Take `UnitCategory`, whose table runs from `UC_UNDEFINED`, which is 1, to `UC_ROMAN_NUMERAL`, which is 4, and closes with `UC_COUNT`, which is 5. Suppose someone adds an enumerator with value 5 and raises `UC_COUNT` to 6, but forgets the table. Today this compiles. The closing entry now carries 6, `next(UC_ROMAN_NUMERAL)` returns 6 and skips the new value, and `toString` of the new value fails its assertion at run time.

With the check in place, `runsInOrder` walks the same table expecting 1, 2, 3 and 4, and finds them. It then reaches the closing entry expecting 5 and finds 6, so it returns false. The `static_assert` inside the `UnitCategory` table function fails, and the build stops there.

The second example is a copied name. If the `LC_STARTS_WITH_CAPITAL` entry of `LetterCase` were also called "Upper", a word with that case would be written as "Upper" and read back as `LC_UPPER`, that is 2 instead of 3. No assertion fires, because both lookups succeed. Under the new lines, `areDistinct` reaches the `LC_UPPER` entry, `isAbsent` finds the same text in the next one, and compilation fails.

The entries consist of string literals and enumerators, so everything needed for the check is known to the compiler. That is why I prefer `static_assert` to a run-time check with `TTS_ASSERT` on the first call. A run-time check would report the error only in a program that happens to use the table, and it would add work to a function that the lookups call every time.

A lighter option is to compare the array length with the distance between the undefined value and `_COUNT`. That catches a forgotten entry and would even work on the `static const` arrays. However, it accepts a table that repeats one value and omits another, and it says nothing about names. Walking the entries covers these cases for a little more code.

Reading the entries in a constant expression requires the arrays to be `static constexpr`. They keep static storage duration, so returning their address remains valid for callers. The opening comment says that the tables are built on the first call, which is not right for arrays with constant initialisers, so it has to describe constants that the compiler checks.

I write the helpers as single return expressions with recursion instead of loops. The file uses `nullptr`, which tells me it needs at least C++11, but nothing in it shows that C++14 is available, and C++11 does not allow loops in `constexpr` functions. The recursion goes one level per entry or per character of a name, so its depth is small. The helpers go in an unnamed namespace, since they serve only these tables.

The two enumerator arguments of `coversEnumeration` share one template parameter, so passing the undefined value of one enumeration with the end value of another does not compile. Passing the undefined value explicitly also handles the different starting points: `SymbolCategory` begins at 1 and `LetterCase` at 0, and neither needs a special case. The array size comes from the array reference, so the closing entry is located by position. If someone drops the closing entry, the last entry has a name where none is expected, and the check fails instead of running past the end.

I keep two assertions per table because they answer different questions. The first concerns values: they must start at the undefined value, rise by one, and end at `_COUNT` on an unnamed entry. The second concerns names: the first must be "*", and no two may be equal. Separate messages tell the maintainer which rule was broken, and the location of the error identifies the table, so the messages need not repeat the enumeration's name.

The check has limits that I accept. It trusts `_COUNT`, so an enumerator added without raising the end value is not detected, because the table alone gives no sign of it. It also cannot tell whether a name suits its value: swapping the texts "Lower" and "Upper" would still pass. Requiring consecutive values is a real constraint, but the six enumerations already satisfy it, and iteration from the undefined value to the end value is simplest to reason about when there are no gaps.

For verification, the build itself is the main test, since every assertion is evaluated whenever this source is compiled. Existing run-time tests should see no difference, because no entry changes. A useful additional test would iterate each enumeration from `first` to `end` and confirm that `fromString(toString(value))` returns the same value, which pins down the behaviour that the compile-time rules protect. It is also worth breaking a table locally once for each rule, to confirm that the intended message appears.

@@ -1,19 +1,67 @@
 /*
  * Holds the name tables of the token field enumerations. Each entry pairs the text used in token
  * descriptions with its enum value, and "*" stands for the undefined value. A null-named entry
- * holding the _COUNT value closes each table. The tables are function-local statics, built on the
- * first call and returned by address.
+ * holding the _COUNT value closes each table. The tables are function-local constants, returned by
+ * address. The compiler checks each one: its values run from the undefined one to _COUNT without a
+ * gap, and its names are distinct.
  */
 #include <core/data/token_fields.h>
 
+#include <cstddef>
+
 namespace tts { namespace engine { namespace enumeration {
+
+namespace {
+
+// Compile-time checks of the tables, written as single return expressions to suit C++11.
+// `closing` is the last entry of the table.
+
+constexpr bool equalTexts(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || equalTexts(a + 1, b + 1));
+}
+
+// Whether the entries from `i` on take the values from `value` up, one by one, and only the
+// closing entry, which carries `count`, has no name.
+constexpr bool runsInOrder(const Entry* i, const Entry* closing, int value, int count)
+{
+    return i->value == value
+        && (i == closing
+            ? i->name == nullptr && value == count
+            : i->name != nullptr && runsInOrder(i + 1, closing, value + 1, count));
+}
+
+// Whether no entry from `i` up to the closing one is called `name`.
+constexpr bool isAbsent(const char* name, const Entry* i, const Entry* closing)
+{
+    return i == closing || (!equalTexts(name, i->name) && isAbsent(name, i + 1, closing));
+}
+
+constexpr bool areDistinct(const Entry* i, const Entry* closing)
+{
+    return i == closing || (isAbsent(i->name, i + 1, closing) && areDistinct(i + 1, closing));
+}
+
+template <typename E, std::size_t N>
+constexpr bool coversEnumeration(const Entry (&entries)[N], E undefined, E count)
+{
+    return runsInOrder(entries, entries + N - 1, undefined, count);
+}
+
+template <std::size_t N>
+constexpr bool hasValidNames(const Entry (&entries)[N])
+{
+    return equalTexts(entries[0].name, "*") && areDistinct(entries, entries + N - 1);
+}
+
+}
 
 template <>
 const Entry* table<SymbolCategory>()
 {
     // SymbolCategory starts at 1, so its undefined entry "*" carries 1, not 0; each entry states
     // its value explicitly rather than relying on its position.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", SC_UNDEFINED},
         {"TargetLangLetter", SC_TARGET_LANG_LETTER},
         {"EnglishLetter", SC_ENGLISH_LETTER},
@@ -23,6 +71,9 @@
         {"SpecialSign", SC_SPECIAL_SIGN},
         {nullptr, SC_COUNT},
     };
+    static_assert(coversEnumeration(entries, SC_UNDEFINED, SC_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
@@ -30,7 +81,7 @@
 const Entry* table<PunctuationMarkCategory>()
 {
     // The names are the marks themselves, so "..." is an entry of its own beside ".".
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", PMC_UNDEFINED},
         {".", PMC_DOT},
         {"?", PMC_QUESTION},
@@ -44,19 +95,25 @@
         {")", PMC_RIGHT_PARENTHESIS},
         {nullptr, PMC_COUNT},
     };
+    static_assert(coversEnumeration(entries, PMC_UNDEFINED, PMC_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
 template <>
 const Entry* table<UnitCategory>()
 {
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", UC_UNDEFINED},
         {"Numeral", UC_NUMERAL},
         {"OrdinalNumeral", UC_ORDINAL_NUMERAL},
         {"RomanNumeral", UC_ROMAN_NUMERAL},
         {nullptr, UC_COUNT},
     };
+    static_assert(coversEnumeration(entries, UC_UNDEFINED, UC_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
@@ -64,13 +121,16 @@
 const Entry* table<LetterCase>()
 {
     // WordToken reads and writes its "case" leaf by these names.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", LC_UNDEFINED},
         {"Lower", LC_LOWER},
         {"Upper", LC_UPPER},
         {"StartsWithCapital", LC_STARTS_WITH_CAPITAL},
         {nullptr, LC_COUNT},
     };
+    static_assert(coversEnumeration(entries, LC_UNDEFINED, LC_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
@@ -78,7 +138,7 @@
 const Entry* table<ContourType>()
 {
     // Contours are named by their digits only.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", CT_UNDEFINED},
         {"1", CT_1},
         {"2", CT_2},
@@ -86,6 +146,9 @@
         {"4", CT_4},
         {nullptr, CT_COUNT},
     };
+    static_assert(coversEnumeration(entries, CT_UNDEFINED, CT_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
@@ -94,7 +157,7 @@
 {
     // Each name is distinct, so a pause read back from its text gets the class it was written
     // with: "(,)", "(,,)" and "(,-,)" are three separate classes.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {"*", PAUSE_UNDEFINED},
         {"(..)", PAUSE_DOT_DOT},
         {"(.)", PAUSE_DOT},
@@ -116,6 +179,9 @@
         {"(ag)", PAUSE_ACCENT_GROUP},
         {nullptr, PAUSE_COUNT},
     };
+    static_assert(coversEnumeration(entries, PAUSE_UNDEFINED, PAUSE_COUNT),
+                  "values must run from the undefined one to _COUNT without a gap");
+    static_assert(hasValidNames(entries), "\"*\" must come first and names must be distinct");
     return entries;
 }
 
